FilmFrameRows hands over the pixel bytes directly for an uncompressed bottom-up 24-bit bitmap only. An uncompressed 32-bit bitmap, or a 24-bit one stored top-down, is rebuilt as a whole bitmap file in memory, decoded and converted for each film frame, although its colour bytes already lie there plainly.

Let frames of a compressed film be taken straight from the pixel bytes for these bitmaps too, when all their rows are held. The frame must have the same layout and colours as now. Previews should look exactly as they do today. This spares several full-size copies per frame.

FilmFrameRows has one short route today. When Height() is positive and HoldsPlainRows accepts the bitmap, it wraps PointerToBits() with QByteArray::fromRawData and copies nothing. Everything else goes through ImageOfDIB, is converted to QImage::Format_BGR888, and is then copied row by row into a fresh array. ImageOfDIB hands Qt's BMP reader a complete file, so the pixel block is probably copied once to assemble that file, and again by the decoding, the conversion and the final row loop.

Two kinds of bitmap take that long route without needing it. HoldsPlainRows requires BitCount() == 24, so an uncompressed 32-bit bitmap is refused, although each of its pixels is blue, green, red and one byte that carries no colour. A top-down 24-bit bitmap does pass HoldsPlainRows, but the dib.Height() > 0 test in FilmFrameRows turns it away, because a film frame is bottom-up. In both cases the required bytes are already in memory, and only their position differs.

I widen HoldsPlainRows to accept a depth of 24 or 32, and add a small function that copies such rows into the frame's layout. The size check has to follow the depth: a 32-bit row takes four bytes per pixel, whereas FilmRowBytes counts three plus padding. So the row length gets its own helper, PlainRowBytes, which both the check and the copy use. The check still divides SizeImage() by the row length rather than multiplying, for the reason the existing comment gives about arbitrary header values.

The bottom-up 24-bit case keeps returning the raw bytes, since nothing is cheaper than no copy. A 32-bit bitmap cannot be wrapped that way, because the fourth byte of each pixel has to go, and a top-down one needs its rows reversed. One copy is the least either can cost. Lower depths and compressed bitmaps stay with the decoder: they need a colour table, bit masks or unpacking, and repeating that here would duplicate what Qt already does.

Take an uncompressed 32-bit bitmap 5 pixels wide and 2 high, with SizeImage() of 40. Today BitCount() == 24 is false, so it is decoded and converted, and the frame has two rows of FilmRowBytes(5), which is 16 bytes, 32 in total. Under the new code PlainRowBytes gives 20, 40 / 20 is 2, which reaches the height, and the copy takes three of every four bytes into the same two 16-byte rows. The one padding byte at the end of each row is zero in both versions, because both start from a zero-filled array.

For the top-down case, take a 24-bit bitmap with a width of 2 and a height of -2. Each row is 8 bytes, and the first one in memory is the top of the picture. The frame must begin with the bottom row, so its first row comes from source row 1 and its second from source row 0. Today's conversion ends in the same order, because it writes image row y to position height - 1 - y.

DIBPreview shares HoldsPlainRows, so widening the check without touching the preview would be a bug: it would read 32-bit pixels as Format_BGR888 with a 24-bit row length. I considered scaling 32-bit rows in place there as well. However, that branch scales first and mirrors afterwards, so an uneven scale could pick a neighbouring row compared with decoding first, and QImage::Format_RGB32 expects the fourth byte to be 0xff, which a bitmap does not promise. I therefore restrict the in-place branch to 24 bits, and a 32-bit preview is still decoded as it is today.

A bitmap whose pixel block is too short still falls through. With 30 bytes instead of 40 in the first example, 30 / 20 is 1, which is less than 2, so the decoder decides as before. One difference is possible at the margin: if the decoder turns down a bitmap whose rows are complete, for instance because of its overall size, that bitmap now yields a frame instead of std::nullopt. The bottom-up 24-bit route already behaves that way, and the rows are sound, so I accept it.

A test should compare frames for one small picture stored as 24-bit and 32-bit, each bottom-up and top-down, and expect identical bytes from all four. A width such as 5 exercises the padding, and varied values in the fourth byte show that it never reaches the frame. A further case with a short 32-bit pixel block should confirm that the copy does not run on it, and a 32-bit preview should keep its colours.

@@ -35,23 +35,56 @@
 }
 
 namespace {
-// Whether the bitmap's pixel bytes are uncompressed 24-bit rows, all of which it holds: the kind
-// a film's frames are. Divided rather than multiplied: a header's width and height may be any
-// 32-bit numbers.
+// The bytes of one row of an uncompressed 24-bit or 32-bit bitmap.
+qsizetype PlainRowBytes(const cDIB& dib)
+{
+    return dib.BitCount() == 32 ? qsizetype(dib.Width()) * 4 : FilmRowBytes(dib.Width());
+}
+
+// Whether the bitmap's pixel bytes are uncompressed 24-bit or 32-bit rows, all of which it holds:
+// a film's frames can be taken from them without decoding. Divided rather than multiplied: a
+// header's width and height may be any 32-bit numbers.
 bool HoldsPlainRows(const cDIB& dib)
 {
     const qint64 height = std::abs(qint64(dib.Height()));
-    return dib.BitCount() == 24 && dib.Compression() == 0 && dib.Width() > 0 && height > 0 &&
-           dib.SizeImage() / FilmRowBytes(dib.Width()) >= height;
+    const bool plainDepth = dib.BitCount() == 24 || dib.BitCount() == 32;
+    return plainDepth && dib.Compression() == 0 && dib.Width() > 0 && height > 0 &&
+           dib.SizeImage() / PlainRowBytes(dib) >= height;
+}
+
+// The film frame copied from the rows of a bitmap that HoldsPlainRows accepts: a top-down
+// bitmap's rows are turned bottom-up, and the fourth byte of a 32-bit pixel, no colour, is left out.
+QByteArray CopiedFilmRows(const cDIB& dib)
+{
+    const qsizetype width = dib.Width();
+    const qsizetype height = qsizetype(std::abs(qint64(dib.Height())));
+    const qsizetype rowBytes = FilmRowBytes(dib.Width());
+    QByteArray rows(rowBytes * height, '\0');
+    for (qsizetype y = 0; y < height; ++y) {
+        const qsizetype sourceRow = dib.Height() > 0 ? y : height - 1 - y;
+        const uchar* from = dib.PointerToBits() + PlainRowBytes(dib) * sourceRow;
+        char* to = rows.data() + rowBytes * y;
+        if (dib.BitCount() == 24) {
+            memcpy(to, from, size_t(width) * 3);
+            continue;
+        }
+        for (qsizetype x = 0; x < width; ++x)
+            memcpy(to + x * 3, from + x * 4, 3);
+    }
+    return rows;
 }
 } // namespace
 
-// The pixel bytes themselves for an uncompressed bottom-up 24-bit bitmap, a conversion otherwise.
+// The pixel bytes themselves for an uncompressed bottom-up 24-bit bitmap, a copy of their colours
+// for an uncompressed top-down or 32-bit one, a conversion otherwise.
 std::optional<QByteArray> FilmFrameRows(const cDIB& dib)
 {
-    if (dib.Height() > 0 && HoldsPlainRows(dib))
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(dib.PointerToBits()),
-                                       FilmRowBytes(dib.Width()) * dib.Height());
+    if (HoldsPlainRows(dib)) {
+        if (dib.Height() > 0 && dib.BitCount() == 24)
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(dib.PointerToBits()),
+                                           FilmRowBytes(dib.Width()) * dib.Height());
+        return CopiedFilmRows(dib);
+    }
     const QImage image = ImageOfDIB(dib).convertToFormat(QImage::Format_BGR888);
     if (image.isNull() || image.width() != dib.Width() || image.height() != std::abs(dib.Height()))
         return std::nullopt;
@@ -64,10 +97,11 @@
 
 // Stretched pixel for pixel, as a picture box stretches its picture. An uncompressed 24-bit
 // bitmap's rows are scaled where they lie, without decoding the whole picture first: the film's
-// frames are of that kind, and one preview is made for each.
+// frames are often of that kind, and one preview is made for each. A 32-bit bitmap is decoded
+// first: the fourth byte of its pixels may hold anything, which a 32-bit QImage does not allow.
 QImage DIBPreview(const cDIB& dib, QSize box)
 {
-    if (HoldsPlainRows(dib)) {
+    if (dib.BitCount() == 24 && HoldsPlainRows(dib)) {
         const int height = int(std::abs(qint64(dib.Height())));
         const QImage rows(dib.PointerToBits(), dib.Width(), height, FilmRowBytes(dib.Width()), QImage::Format_BGR888);
         return rows.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation).mirrored(false, dib.Height() > 0);
